The scroll view tests follow the content along the vertical axis only, and leave several documented behaviours unchecked. A regression in sideways scrolling, in the unrestricted mode or in the handling of short content would go unnoticed.

Please cover dragging wide content sideways and along both axes at once, a press that catches gliding content, content smaller than the window, and unrestricted content left past an end. Also cover the wheel at the bottom end, a vertical normalized position between the ends, and normalized positions at the left and right ends. The existing checks must stay, and the scroll view itself must not change.

The fixture measures the content through a single helper, `position()`, which returns `content->anchoredPosition().y`. A test written with it alone sees vertical movement and nothing else. `ScrollRect` has two axis switches, `horizontal` and `vertical`, and it documents `normalizedPosition` for both axes, so half of that contract has no convenient way to be measured. The opening comment of the tests reflects this: it lists dragging, gliding, clamped and elastic ends, the wheel and scrolling to a child.

The second gap is in the modes. `MovementType` has three values, and the opening comment names only the clamped and elastic ends. `Unrestricted` is documented as free to leave the viewport, which is the opposite of what the other two promise. If the end handling were applied to every mode by mistake, the clamped and elastic cases would still pass. A case for the third mode has to let go of the content past an end and check that it stays there.

The third gap is in smaller promises that the class makes in words. A press stops the gliding, and content smaller than the viewport sits where its pivot says. The wheel test's name promises that the content does not pass the ends, in the plural. Its last step, though, scrolls five notches back from two notches down, so it only runs into the top.

`Drag` stands in the way of the press case, because it presses, moves and lets go in one call. A test that wants the button to stay down has to repeat the input calls by hand, and the elastic test already does exactly that with its own press and its own loop of ten moves. I split the helper into `Press`, `Pull` and `Release` and let `Drag` call the three in order. The input calls and frame steps inside `Drag` keep their order, so existing callers get the same gesture.

I could instead give `Drag` a flag that leaves the button down. That would read badly at the call site, and the matching release would still need its own helper. Three short steps read like the gesture they describe. They also suit the elastic test, which has to look at the content between the pull and the release.

Moving the elastic test onto these helpers must not weaken it. Today it moves the pointer by -20 units in each of ten frames. `Pull(centre, {0, -200}, 10)` covers the same -200 units in ten equal steps, so the frame-by-frame positions match apart from float rounding. Today it also releases the button and then runs three frames. `Release()` runs one frame itself, so two more follow it and the total stays at three. The checks on `pulled`, on the spring back and on the final rest stay as they are.

For the sideways cases I add a `sideways()` reading next to `position()` and a `WidenContent()` helper that sets the size to 1200 by 2000 and turns `horizontal` on. The existing 1600 for the bottom end, together with the height of 2000, implies a window 400 units high, and the fixture's window is square. A content width of 1200 therefore leaves 800 units hidden, split evenly as 400 on each side when the content is centred. The height stays at 2000, so the vertical ends do not move.

The first sideways case switches `vertical` off and drags by {150, 300} over 30 frames. `sideways()` should read 150 and `position()` should read 0. Under the present helpers the same drag could only report the 0, and the 150 would go unmeasured. The case then turns `vertical` back on and drags by {-100, 300}, which should give 50 sideways and 300 vertically. This second drag starts from content that has already moved, so it also shows that a new drag adds to the old place rather than starting again from zero.

In that case I switch inertia off, since otherwise the release would add a glide and blur the numbers. The tolerance of 0.5 matches the one that the existing slow drag uses. With `vertical` off I expect exactly 0, because the content should not be moved along a switched-off axis at all.

For the press case I reuse the flick of 300 units in 6 frames, which the neighbouring glide test uses as well. I first check that the speed is above 500, so the test cannot pass merely because nothing was gliding. The flick ends 300 units above `centre`, outside a window that reaches only 200 units above its middle. `Press(centre)` therefore moves the pointer back before it presses. The event system handles the press right after input is latched, while the glide belongs to `LateUpdate`, so the content should not move even in the frame of the press. It should also hold still for ten more frames with the button down, and after the release.

For short content I shrink the content to a height of 200, half the window, and use the clamped mode. A pull of 150 units in either direction should leave `position()` at 0, because the pivot is at the top. The pull downwards would fit inside the window, since 200 units are free below the content. A rule that only kept the content inside the window would let it move to -150, and that is the mistake this case catches. I wait half a second after the second pull, so that any remaining speed has a chance to show.

For the unrestricted mode I drag by -200 units over 20 frames with inertia off and expect -200, both right after the release and one second later. The same pull in the clamped test ends at 0. The wait matters, because a spring that wrongly acted in this mode would only show itself after the button is up.

The wheel test ends at 0 today, which is a convenient starting point for the other end. Thirty notches down at the default sensitivity of 80 ask for 2400 units, more than the 1600 that the list can travel, so the expected place is 1600. For the normalized position, 0.25 in a range where 0 is the bottom and 1 is the top means three quarters of 1600 from the top, which is 1200. The two ends alone would not notice a mapping that is wrong between them.

Sideways, a normalized 0 shows the left end, so the content must sit at +400, and a normalized 1 shows the right end, at -400. These signs are easy to swap, because the content moves against the view, and that is why I pin both. The case keeps the vertical value at 1 and checks that `position()` stays at 0, and it reads back a normalized x of 1. I allow small tolerances here, since the values go through a division and a multiplication. Finally, the opening comment has to name the new subjects, because its present list would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The scroll view: dragging, gliding on, the ends (clamped and elastic), the wheel and
-// scrolling to a child.
+// The scroll view: dragging along either axis or both, gliding on and being caught, the ends
+// (clamped, elastic and unrestricted), content smaller than the window, the wheel, normalized
+// positions and scrolling to a child.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,33 @@
     }
 
     float position() const { return content->anchoredPosition().y; }
-    // Presses at `from`, moves by `by` in `frames` equal steps (one a frame), and lets go.
-    void Drag(Vec2 from, Vec2 by, int frames) {
+    float sideways() const { return content->anchoredPosition().x; }
+    // Makes the content reach 400 units past the window on either side, and lets it move there.
+    void WidenContent() {
+        content->SetSizeDelta({1200, 2000});
+        scroll->horizontal = true;
+    }
+    void Press(Vec2 from) {
         Input::MoveMouse(from);
         Input::PressMouseButton(MouseButton::Left);
         runner.Step();
+    }
+    // Moves the pointer from `from` by `by` in `frames` equal steps (one a frame).
+    void Pull(Vec2 from, Vec2 by, int frames) {
         for (int i = 1; i <= frames; ++i) {
             Input::MoveMouse(from + by * (static_cast<float>(i) / frames));
             runner.Step();
         }
+    }
+    void Release() {
         Input::ReleaseMouseButton(MouseButton::Left);
         runner.Step();
+    }
+    // Presses at `from`, moves by `by` in `frames` equal steps (one a frame), and lets go.
+    void Drag(Vec2 from, Vec2 by, int frames) {
+        Press(from);
+        Pull(from, by, frames);
+        Release();
     }
 
     const Vec2 centre{960, 540};
@@ -65,6 +82,19 @@
     EXPECT_EQ(content->anchoredPosition().x, 0);
     runner.RunFor(1.0f);
     EXPECT_NEAR(position(), 300, 0.5f);  // no inertia: it stays where it was let go
+}
+
+TEST_F(ScrollRectTest, ADragMovesWideContentSidewaysOrAlongBothAxes) {
+    WidenContent();
+    scroll->inertia = false;
+    scroll->vertical = false;
+    Drag(centre, {150, 300}, 30);
+    EXPECT_NEAR(sideways(), 150, 0.5f);
+    EXPECT_EQ(position(), 0);
+    scroll->vertical = true;
+    Drag(centre, {-100, 300}, 30);  // goes on from where the first drag left the content
+    EXPECT_NEAR(sideways(), 50, 0.5f);
+    EXPECT_NEAR(position(), 300, 0.5f);
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnSlowingDownUntilItStops) {
@@ -83,6 +113,18 @@
     EXPECT_LE(stopped, 1600);  // still within the list's end
 }
 
+TEST_F(ScrollRectTest, APressCatchesTheGlidingContent) {
+    Drag(centre, {0, 300}, 6);
+    EXPECT_GT(scroll->velocity().y, 500);
+    float caught = position();
+    Press(centre);
+    EXPECT_EQ(scroll->velocity().y, 0);
+    runner.Step(10);  // the button stays down
+    EXPECT_FLOAT_EQ(position(), caught);
+    Release();
+    EXPECT_FLOAT_EQ(position(), caught);
+}
+
 TEST_F(ScrollRectTest, AClampedListStopsAtItsEndsWhateverPullsIt) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag(centre, {0, -200}, 10);  // pulling the top of the list down
@@ -95,24 +137,38 @@
     EXPECT_EQ(scroll->velocity().y, 0);
 }
 
+TEST_F(ScrollRectTest, ContentSmallerThanTheWindowStaysAtTheTopWithATopPivot) {
+    content->SetSizeDelta({400, 200});
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag(centre, {0, -150}, 10);  // there is room below, but the pivot holds it at the top
+    EXPECT_NEAR(position(), 0, 1e-3f);
+    Drag(centre, {0, 150}, 10);
+    runner.RunFor(0.5f);
+    EXPECT_NEAR(position(), 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, AnElasticEndGivesUnderThePullAndSpringsBack) {
     scroll->inertia = false;
-    Input::MoveMouse(centre);
-    Input::PressMouseButton(MouseButton::Left);
-    runner.Step();
-    for (int i = 1; i <= 10; ++i) {
-        Input::MoveMouse(centre + Vec2{0, -20.0f * i});
-        runner.Step();
-    }
+    Press(centre);
+    Pull(centre, {0, -200}, 10);
     float pulled = position();
     EXPECT_LT(pulled, -20);   // it gives ...
     EXPECT_GT(pulled, -200);  // ... less than the pointer moved
-    Input::ReleaseMouseButton(MouseButton::Left);
-    runner.Step(3);
+    Release();
+    runner.Step(2);
     EXPECT_GT(position(), pulled);
     runner.RunFor(1.0f);
     EXPECT_NEAR(position(), 0, 1e-3f);
     EXPECT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsLeftPastAnEnd) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag(centre, {0, -200}, 20);
+    EXPECT_NEAR(position(), -200, 0.5f);
+    runner.RunFor(1.0f);
+    EXPECT_NEAR(position(), -200, 0.5f);  // nothing springs back
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsByItsSensitivityAndNotPastTheEnds) {
@@ -123,6 +179,9 @@
     Input::ScrollMouse({0, 5});
     runner.Step();
     EXPECT_EQ(position(), 0);
+    Input::ScrollMouse({0, -30});  // more notches than the list is long
+    runner.Step();
+    EXPECT_NEAR(position(), 1600, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, ScrollingToAChildBringsItWhollyIntoViewByTheLeastMove) {
@@ -137,6 +196,18 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-5f);  // the bottom end
     scroll->SetNormalizedPosition({0, 1});
     EXPECT_FLOAT_EQ(position(), 0);
+    scroll->SetNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(position(), 1200, 1e-2f);  // three quarters of the way down
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionsSidewaysRunFromTheLeftEndToTheRight) {
+    WidenContent();
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(sideways(), 400, 1e-2f);  // the left edges meet
+    scroll->SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(sideways(), -400, 1e-2f);  // the right edges meet
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(position(), 0, 1e-2f);
 }
 
 }  // namespace
